Over MIDI, a snapshot can only be recalled by its number, through a program change and the bank chosen before it. An operator with a simple foot controller wants to walk through the show one snapshot at a time, without knowing any numbers. While MIDI control is on, let Data Increment (controller 96) and Data Decrement (controller 97) on the receive channel recall the snapshot after or before the current one. Value 0 must not step, since a foot switch sends it on release. At either end of the list, nothing is recalled. These messages must not be recorded into the snapshot.

The only controller that `Recall` understands today is `kRecorderBankSelect`, which is 0. The condition after `int32_t controller = -1;` returns false for any other controller number, and false means that the message was not used for recall. A bank select only stores a number for later program changes, so every recall over MIDI needs an absolute snapshot number. Nothing here moves relative to the current snapshot, and that is what a two-button pedal needs.

The MIDI specification already has controllers for stepping: 96 is Data Increment and 97 is Data Decrement. Using them means that no new setting is needed, and many foot controllers can probably be programmed to send them. The cost is that these two controllers stop being ordinary messages. While MIDI recording is on, every message that recall leaves alone joins the current snapshot's MIDI list unless that list is full, so today a press of 96 can end up stored there. Once the message steps the show, storing it as well would be wrong, so the new branch returns true wherever it ends.

The target comes from `mCurrentSnapshot` rather than from a counter kept by the recorder. A private counter would go stale as soon as somebody recalls a snapshot from the surface or the screen, and the next pedal press would then jump to an unexpected place. Starting from the console's own property keeps the pedal in step with the operator. It does rely on `RecallSnapshot` making the recalled snapshot current before the next message is handled. That is probably so, because recall runs on the same event thread, but it is worth checking with two presses in a row.

The bounds belong in a small helper beside the constants, because both directions share them. It takes the current number plus or minus one and accepts the result only from 1 up to `GetNumberSnapshots()`; otherwise it answers 0, which is never a valid snapshot number. The console uses 0 for no current snapshot, so an increment from there gives 1 if the list has any snapshot, while a decrement gives -1 and is refused. I don't wrap around at the ends: one press too many after the last snapshot would otherwise throw the console back to the opening of the show.

The value byte needs care. A momentary foot switch typically sends 127 when pressed and 0 when released. If both counted, each press would move two snapshots. I therefore treat value 0 as a release, which is used up without a recall, and any other value as exactly one step. I don't use the value as a step count, because 127 would then mean a jump of 127 snapshots. If the second parameter can't be read, the branch reports a failed verification and returns true, as the bank select below it does.

Take a list of 40 snapshots with snapshot 12 current. Controller 96 with value 127 fails the comparison with 0 today, so the function returns false and nothing is recalled. With the new branch the helper computes 13, which lies within 1 to 40, and snapshot 13 is recalled. The release that follows, controller 96 with value 0, gives target 0 and recalls nothing. With snapshot 1 current, controller 97 with value 127 computes 0, so nothing is recalled, yet the message still counts as used.

Bank select has to behave as before, so its comparison moves below the new branch and still returns false for every remaining controller. Stepping doesn't touch `mCurrentBank`, so a later program change still uses the bank selected last. The recall passes true for `inRestart`, so a snapshot that is still fading glides again instead of completing.

A test should pin down a step each way from the middle of a list, both ends, an empty list, and an increment with no current snapshot. It should also check that a press followed by a release recalls once, that neither message is recorded while recording is on, and that another controller such as 7 is still recorded.

@@ -4,7 +4,8 @@
  * and signals; ProcessData empties it and hands each defined message to Handle, which offers it to
  * Recall first and records only what Recall leaves. The threads share the ring and its two counts.
  * A bank select has no visible effect of its own: its number is kept for the program changes that
- * follow.
+ * follow. Data Increment and Data Decrement step instead: they recall the snapshot after or before
+ * the current one, whatever the bank.
  */
 #include "Mixcore/MIDI/DM_MIDI_Recorder.h"
 
@@ -16,6 +17,18 @@
 {
 constexpr int32_t kSnapshotsPerBank = 128;
 constexpr int32_t kRecorderBankSelect = 0;
+// The Data Increment and Data Decrement controllers.
+constexpr int32_t kRecorderNextSnapshot = 96;
+constexpr int32_t kRecorderPreviousSnapshot = 97;
+
+// The number of the snapshot one place after or before the current one; 0 when the list has none
+// there. Without a current snapshot (number 0) the next one is the first.
+int32_t GetNeighbourSnapshot(const DM_SharedConsole& inConsole, bool inNext)
+{
+    const int32_t current = inConsole.mCurrentSnapshot.GetValue().mValue;
+    const int32_t neighbour = inNext ? current + 1 : current - 1;
+    return neighbour >= 1 && neighbour <= inConsole.GetNumberSnapshots() ? neighbour : 0;
+}
 } // namespace
 
 DM_MIDI_Recorder::DM_MIDI_Recorder(DM_IF_SnapshotOperations& inOperations,
@@ -101,8 +114,30 @@
         return true;
     }
     int32_t controller = -1;
-    if (kind != eMIDIMsgKind_ControlChange || !inMessage.GetNthParameter(1, controller) ||
-        controller != kRecorderBankSelect)
+    if (kind != eMIDIMsgKind_ControlChange || !inMessage.GetNthParameter(1, controller))
+        return false;
+    if (controller == kRecorderNextSnapshot || controller == kRecorderPreviousSnapshot)
+    {
+        int32_t value = 0;
+        if (!inMessage.GetNthParameter(2, value))
+        {
+            Cmn_Assert::FailedVerify("theMsg.GetNthParameter(2, value)", __FILE__, __LINE__);
+            return true;
+        }
+        // A foot switch sends 0 when it is released: only the press steps.
+        const bool next = controller == kRecorderNextSnapshot;
+        const int32_t snapshot = value != 0 ? GetNeighbourSnapshot(mConsole, next) : 0;
+        if (snapshot != 0)
+        {
+            Cmn_TestTrace("Snapshot Step: %s (recalling snapshot #%d)\n",
+                          next ? "next" : "previous", snapshot);
+            mOperations.RecallSnapshot(snapshot, true);
+        }
+        // Used even when nothing is recalled, so that a release or a press at the end of the list
+        // is not recorded.
+        return true;
+    }
+    if (controller != kRecorderBankSelect)
         return false;
     int32_t bank = 0;
     if (!inMessage.GetNthParameter(2, bank))
